A code typed with a Chinese input method in full-width mode can contain characters such as "１０＊". The budget report copies them unchanged into its search pattern, so the digits are not the ordinary ones and "＊" and "？" are not wildcards. Full-width forms of ASCII characters in a typed code should give the same pattern as the ordinary characters, so that users find their data either way.

WildcardPrefix turns a typed code into a Like pattern by walking over it one `char` at a time. It treats only "[" and "#" specially, wrapping each in a set of its own, and its comment gives "1#2" becoming "1[#]2*" as the example. The texts are UTF-8, so a full-width character arrives as three bytes. None of those bytes equals '[' or '#', so the character passes into the pattern as it was typed.

For the code "１０＊" the present result is "１０＊*". The digits in it are different characters from "1" and "0", and the typed "＊" is not the asterisk that Like knows. The budget report puts "9" in front of the result for the unit, and the stored unit codes are probably plain ASCII digits, so such a pattern would most likely select nothing. The user would see a report without data and no hint that the input mode is the cause. With the change the same code gives "10**", exactly what typing "10*" gives.

I do the conversion inside WildcardPrefix, before the test for "[" and "#". The order matters: a full-width "［" has to become "[" first and then be wrapped, giving "[[]*", because converting the finished pattern would leave a bare "[" that opens a character set. I could also replace just "＊" and "？", but then "１０？" would still carry full-width digits, which is half a solution. Converting the text when the conditions are read from the parameters would alter what the dialog shows and what is remembered, and nothing here requires that.

The mapping needs no table. U+FF01 to U+FF5E follow ASCII 0x21 to 0x7E in the same order. In UTF-8 they are EF BC 81 to EF BC BF, where the third byte minus 0x60 is the ASCII code, and EF BD 80 to EF BD 9E, where it is the third byte minus 0x20. For example, "１" is EF BC 91, and 0x91 minus 0x60 is 0x31, which is "1". The byte EF only ever starts a character in valid UTF-8, so checking for it at each position cannot match the middle of another character. Characters outside this range, such as the ideographic space or Chinese text, stay as they are, and so does a sequence cut off at the end of the text. The one code that loses by this is a stored code that itself contains full-width characters, which I consider unlikely but which should be checked against real data.

Codes without full-width forms give the same pattern as before, so "2*1?[#" still becomes "2*1?[[][#]*" and an empty code still gives "*". A test should pin down "１０＊" and "１？" for digits and wildcards, and "［＃" giving "[[][#]*" for the order of the two steps. It should also cover "！" and "～" as the ends of the range, "＿" and "｀" where the second byte changes, and a Chinese character that must come through unchanged.

@@ -19,6 +19,28 @@
 // An out-of-range value takes the fallback, not the nearer bound: month 13 becomes 1, and level 9
 // becomes 2.
 int Clamp(int value, int low, int high, int fallback) { return value < low || value > high ? fallback : value; }
+// The full-width forms U+FF01..U+FF5E, as a Chinese input method can produce them, become the ASCII
+// characters 0x21..0x7E, which stand in the same order. In UTF-8 they are EF BC 81..BF followed by
+// EF BD 80..9E. Every other character is kept, and so is a sequence cut off at the end.
+std::string FoldFullWidth(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\xEF' && i + 2 < text.size()) {
+      const int second = static_cast<unsigned char>(text[i + 1]);
+      const int third = static_cast<unsigned char>(text[i + 2]);
+      int ascii = 0;
+      if (second == 0xBC && third >= 0x81 && third <= 0xBF) ascii = third - 0x60;
+      if (second == 0xBD && third >= 0x80 && third <= 0x9E) ascii = third - 0x20;
+      if (ascii != 0) {
+        out += static_cast<char>(ascii);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
 }  // namespace
 
 BudgetReportParams BudgetReportParams::FromParameters(std::vector<std::string>& texts,
@@ -125,7 +147,9 @@
 
 std::string WildcardPrefix(const std::string& code) {
   std::string out;
-  for (char c : code) {
+  // Folding comes first, so that a full-width "［" or "＃" is wrapped below like the ASCII one and
+  // "＊" and "？" act as wildcards: "１０＊" gives the same pattern as "10*".
+  for (char c : FoldFullWidth(code)) {
     // In a Jet Like pattern "[" opens a character set and "#" matches a digit, so each is wrapped
     // in a set of its own: "1#2" becomes "1[#]2*". An empty code yields "*".
     if (c == '[' || c == '#') {
